Constructing `Atoms` asks the X server for its names one at a time and waits for each answer before sending the next. On a local display this is barely noticeable, but over a forwarded or otherwise slow connection the waits add up, and the program spends them before it can do anything useful with the atoms. Please make the construction need about one wait in total, however many names there are. The members must keep the values they get today, including `primary` and the tray selection that is named after the default screen, and unknown names must still be created.

The constructor of `Atoms` defines a small lambda, `intern`, which calls `XInternAtom(d, name, False)` and returns the result. Each member except `primary` is then assigned from its own call. `XInternAtom` returns the atom itself, so for a name that Xlib has not already cached on this connection it has to send the request, flush it and block until the reply arrives. The next name is not even sent before that reply is in.

Counting the names gives the cost. There are 24 from `wm_protocols` to `clipboard`, nine more from `targets` to `xembed_info`, and the tray selection at the end, which makes 34. `primary` costs nothing, because `XA_PRIMARY` is a predefined constant. On a fresh connection the constructor therefore blocks up to 34 times in a row, and none of those requests depends on the answer to another.

Take a connection with a 10 ms round trip as an example. Under the present lines, 34 uncached names mean roughly 340 ms of waiting in which neither side does much work. If all the requests go out together and the replies are collected afterwards, the same constructor waits for about one round trip, roughly 10 ms plus the small transfer time. On a local socket the difference is tiny, but the batched form is not worse there either.

Xlib already offers the right call. `XInternAtoms` takes an array of names and an array for the results, writes the requests out first and then picks up the replies. It is declared in the same Xlib header that provides `XInternAtom`, so no new library or extension is involved. Its `only_if_exists` argument means the same as in the single call, and passing `False` keeps the rule that a name unknown to the server is created.

The difficulty is matching results to members. `XInternAtoms` works with parallel arrays, and two hand-kept lists of 34 entries would be easy to get out of step: one name inserted in the wrong position would silently shift every later atom. I want each name to stay on the same line as the member it belongs to, as it does today. So I put a small class, `AtomBatch`, into the unnamed namespace. Its `Add` takes the address of the member and the name together, and its `Intern` makes the single call and distributes the results by index.

I considered a static table of names and pointers to members instead. It would suit the fixed names, but the tray selection does not fit in it, because its name is built at run time from `DefaultScreen(d)`. It would need its own separate call after the table, and with it a second wait. Collecting entries at run time treats the fixed and the computed names alike. I also see no reason to touch the declaration of `Atoms`: its members and its constructor signature stay as they are, so nothing that uses the atoms has to change.

The names are stored as pointers and not copied, so their lifetime matters. The literals live for the whole program. The tray name is a local `std::string` called `tray`, and the batch holds the result of `tray.c_str()`. That is safe as long as `Intern` runs inside the constructor while `tray` is still in scope, so I call it directly after the last `Add`. The comment on `Add` states this requirement, since a later reader might otherwise pass a temporary string.

The signature of `XInternAtoms` is older than const-correct C, and it takes `char**`. The names are `const char*`, so a cast is needed somewhere. I keep it in `Add`, with a remark that Xlib only reads the text, so that the constructor never has to deal with it. The vector of names can then be handed over through `data()` without building another array at the time of the call.

Failure needs a look as well. `XInternAtom` returns `None` when it cannot deliver an atom, and the present constructor stores that value without checking it. `XInternAtoms` returns a status that is zero when some atom is missing, but it does not say which one. I start the result array with `None` and ignore the status, so a name that could not be interned leaves `None` in its own member, while the others keep the atoms they received. This matches how the constructor treats a failure today, and turning it into an error would be a separate decision.

The atom values themselves do not depend on this change. An atom that already exists on the server has one number, whichever request asks for it. For names that the server has to create, the batch sends the requests in the order of the `Add` calls, which is the same order in which the constructor asks now. One difference is worth knowing: the members are filled together at the end and not one after another. Nothing in the constructor reads an atom before that point, so this has no effect.

For a concrete check, consider a display whose default screen is 0. Today the last call interns `_NET_SYSTEM_TRAY_S0` and stores the result in `net_system_tray_selection`. With the batch, the same string is the 34th entry and its result goes to the same member. For screen 1 the string is `_NET_SYSTEM_TRAY_S1` in both cases. `primary` is still set to `XA_PRIMARY` by plain assignment, because sending a request for a constant would be pointless.

A test should run against a real or virtual X server and pin the pairing of names and members, since that is the part a mistake would break. Constructing `Atoms` and comparing several members with `XInternAtom(d, name, True)` for the expected name does this: `wm_protocols` from the start, `text_plain_utf8` from after the `primary` assignment, and `net_system_tray_selection` from the end. Calling `XGetAtomName` on those members would be an equally good check. I would not test elapsed time, because a local server answers too quickly for that to be reliable.

@@ -4,6 +4,7 @@
  * compares the count at its construction with the count when Failed() is called. X errors arrive
  * asynchronously, so both points sync first. InstallErrorHandler has to run before a trap is
  * relied on, because Xlib's default handler exits the process.
+ * Atoms looks up its names in one batch, so a slow connection costs one wait and not one per name.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text/gbk.h"
 
@@ -47,6 +49,30 @@
   return l.errors[display];
 }
 
+// Collects atom names and interns them together: XInternAtoms sends the requests before it waits
+// for the replies, while XInternAtom waits for each name on its own.
+class AtomBatch {
+ public:
+  // Both pointers have to stay valid until Intern() has run; the name is not copied.
+  void Add(Atom* out, const char* name) {
+    outs_.push_back(out);
+    names_.push_back(const_cast<char*>(name));  // Xlib only reads it
+  }
+
+  void Intern(::Display* display) {
+    std::vector<Atom> atoms(names_.size(), None);
+    // False means an atom is created when the server does not know it yet. The status is ignored:
+    // a name that failed leaves None in its place, which is what XInternAtom would return.
+    XInternAtoms(display, names_.data(), static_cast<int>(names_.size()), False, atoms.data());
+    for (std::size_t i = 0; i < outs_.size(); ++i) *outs_[i] = atoms[i];
+  }
+
+ private:
+  // Parallel: the atom of names_[i] goes to *outs_[i].
+  std::vector<Atom*> outs_;
+  std::vector<char*> names_;
+};
+
 }  // namespace
 
 void InstallErrorHandler() {
@@ -74,45 +100,45 @@
 }
 
 Atoms::Atoms(::Display* d) {
-  // False means the atom is created when the server does not know it yet.
-  auto intern = [d](const char* name) { return XInternAtom(d, name, False); };
-  wm_protocols = intern("WM_PROTOCOLS");
-  wm_delete_window = intern("WM_DELETE_WINDOW");
-  wm_state = intern("WM_STATE");
-  wm_change_state = intern("WM_CHANGE_STATE");
-  wm_take_focus = intern("WM_TAKE_FOCUS");
-  net_wm_name = intern("_NET_WM_NAME");
-  net_wm_icon = intern("_NET_WM_ICON");
-  net_wm_pid = intern("_NET_WM_PID");
-  net_wm_ping = intern("_NET_WM_PING");
-  net_wm_window_type = intern("_NET_WM_WINDOW_TYPE");
-  net_wm_window_type_normal = intern("_NET_WM_WINDOW_TYPE_NORMAL");
-  net_wm_window_type_dialog = intern("_NET_WM_WINDOW_TYPE_DIALOG");
-  net_wm_window_type_tooltip = intern("_NET_WM_WINDOW_TYPE_TOOLTIP");
-  net_wm_state = intern("_NET_WM_STATE");
-  net_wm_state_above = intern("_NET_WM_STATE_ABOVE");
-  net_wm_state_skip_taskbar = intern("_NET_WM_STATE_SKIP_TASKBAR");
-  net_wm_state_hidden = intern("_NET_WM_STATE_HIDDEN");
-  net_wm_state_demands_attention = intern("_NET_WM_STATE_DEMANDS_ATTENTION");
-  net_active_window = intern("_NET_ACTIVE_WINDOW");
-  net_supporting_wm_check = intern("_NET_SUPPORTING_WM_CHECK");
-  net_workarea = intern("_NET_WORKAREA");
-  motif_wm_hints = intern("_MOTIF_WM_HINTS");
-  utf8_string = intern("UTF8_STRING");
-  clipboard = intern("CLIPBOARD");
+  AtomBatch batch;
+  batch.Add(&wm_protocols, "WM_PROTOCOLS");
+  batch.Add(&wm_delete_window, "WM_DELETE_WINDOW");
+  batch.Add(&wm_state, "WM_STATE");
+  batch.Add(&wm_change_state, "WM_CHANGE_STATE");
+  batch.Add(&wm_take_focus, "WM_TAKE_FOCUS");
+  batch.Add(&net_wm_name, "_NET_WM_NAME");
+  batch.Add(&net_wm_icon, "_NET_WM_ICON");
+  batch.Add(&net_wm_pid, "_NET_WM_PID");
+  batch.Add(&net_wm_ping, "_NET_WM_PING");
+  batch.Add(&net_wm_window_type, "_NET_WM_WINDOW_TYPE");
+  batch.Add(&net_wm_window_type_normal, "_NET_WM_WINDOW_TYPE_NORMAL");
+  batch.Add(&net_wm_window_type_dialog, "_NET_WM_WINDOW_TYPE_DIALOG");
+  batch.Add(&net_wm_window_type_tooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP");
+  batch.Add(&net_wm_state, "_NET_WM_STATE");
+  batch.Add(&net_wm_state_above, "_NET_WM_STATE_ABOVE");
+  batch.Add(&net_wm_state_skip_taskbar, "_NET_WM_STATE_SKIP_TASKBAR");
+  batch.Add(&net_wm_state_hidden, "_NET_WM_STATE_HIDDEN");
+  batch.Add(&net_wm_state_demands_attention, "_NET_WM_STATE_DEMANDS_ATTENTION");
+  batch.Add(&net_active_window, "_NET_ACTIVE_WINDOW");
+  batch.Add(&net_supporting_wm_check, "_NET_SUPPORTING_WM_CHECK");
+  batch.Add(&net_workarea, "_NET_WORKAREA");
+  batch.Add(&motif_wm_hints, "_MOTIF_WM_HINTS");
+  batch.Add(&utf8_string, "UTF8_STRING");
+  batch.Add(&clipboard, "CLIPBOARD");
   primary = XA_PRIMARY;
-  targets = intern("TARGETS");
-  text = intern("TEXT");
-  text_plain = intern("text/plain");
-  text_plain_utf8 = intern("text/plain;charset=utf-8");
-  tarnex_selection = intern("TARNEX_SELECTION");
-  net_system_tray_opcode = intern("_NET_SYSTEM_TRAY_OPCODE");
-  manager = intern("MANAGER");
-  xembed = intern("_XEMBED");
-  xembed_info = intern("_XEMBED_INFO");
+  batch.Add(&targets, "TARGETS");
+  batch.Add(&text, "TEXT");
+  batch.Add(&text_plain, "text/plain");
+  batch.Add(&text_plain_utf8, "text/plain;charset=utf-8");
+  batch.Add(&tarnex_selection, "TARNEX_SELECTION");
+  batch.Add(&net_system_tray_opcode, "_NET_SYSTEM_TRAY_OPCODE");
+  batch.Add(&manager, "MANAGER");
+  batch.Add(&xembed, "_XEMBED");
+  batch.Add(&xembed_info, "_XEMBED_INFO");
   // The tray selection is named per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
   const std::string tray = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
-  net_system_tray_selection = intern(tray.c_str());
+  batch.Add(&net_system_tray_selection, tray.c_str());
+  batch.Intern(d);
 }
 
 std::string Utf8OfGbk(const std::string& gbk) { return platform::text::GbkToUtf8(gbk); }
